The series benchmarks never look at the files they produce. The page count they report is a fixed number, so a join that dropped, reordered or garbled pages would still show a good time and 200 pages. A failed read or write in the plain libtiff baseline also goes unnoticed.

After timing, each benchmark should confirm that the last file it wrote holds every slice in order, at the expected depth and with the same pixels. Otherwise it should report an error instead of figures. Failures during timing should end that run at once. Counters for correct output and the timed work should stay comparable.

These benchmarks exist to compare different ways of putting the same pages into one file. The comparison only means something if each contender really does the whole job. At present nothing establishes that. When the loop ends, each benchmark sets the "pages" counter to kSlices and derives "MB_out" from the size of the file on disk. The first figure is a constant and the second is only a size, so neither says anything about the content.

Suppose a join writes 199 of the 200 pages and still sets result.Written. The present code prints pages = 200 with a slightly smaller MB_out, and the time looks a little better than it should. Swapped pages are worse, because the counters would barely move. Even a missing file produces figures: FileSize returns -1 on an error, so MB_out becomes -0.000001 and no error is reported.

The libtiff baseline has its own version of the problem. It checks that both files open, but it ignores the results of TIFFReadScanline, TIFFWriteScanline and TIFFWriteDirectory. On a full disk it could run through every page, fail on many of them and still be reported as the floor for a 24-bit join. A floor that did less work than it claims would be misleading.

The remedy is to read the output back once the timed loop is over and compare it with the slices. I put this into one function, ReportOutput, which also takes over the two counters. The counter lines exist in three copies today, and each copy sits exactly where the check has to happen. Combining the two means that a benchmark using ReportOutput gets its figures only after its file has passed.

I considered checking only the number of pages with TIFFNumberOfDirectories. That is cheaper, but it misses wrong order and damaged pixels, which are the faults a faster join is most likely to introduce. Comparing whole files byte for byte is not possible either, because the contenders legitimately differ in depth, compression and strip layout.

The comparison therefore has to be independent of layout. TIFFReadRGBAImage provides that: it decodes a page to 32-bit pixels whatever its compression and strips. A grey slice value of 7 and a 24-bit pixel of 7, 7, 7 both decode to the same opaque pixel with 7 in each colour channel. The same code can then judge a grey copy and a 24-bit join without any special case for either.

That independence hides one thing that matters, namely the depth. If the join wrote 8-bit grey pages, the decoded pixels would still match, although it had written a third of the raw data. So I also multiply BitsPerSample by SamplesPerPixel and compare the product with what the caller expects: 24 for our join and the libtiff baseline, 8 for tiffcp. TIFFGetFieldDefaulted is the right call here, because a file may leave out a tag whose default applies.

The walk over the pages follows the order of Slices().Paths(). For every index after 0 it moves on with TIFFReadDirectory, and a failure there means that the page is missing. After the last slice, TIFFLastDirectory has to be true, otherwise the file has more pages than there are slices. With the 199-page file from above, the run now ends with "wrong output: page 199 is missing". With the first two pages swapped and their pixels different, it ends with "wrong output: page 0 differs from its slice".

PagePixels returns an empty vector when a page is not kSize by kSize or cannot be decoded. I test the slice's own pixels for emptiness first, so that two unreadable pages cannot compare as equal. An unreadable slice is then named by its path, which separates a broken input from a broken output. TIFFReadRGBAImage is called with its stop flag set to 1, so a decoding error counts as a failure and not as a partly filled picture.

Runs that have already failed must not reach the check. In BM_JoinTiffSeries a result that is not Written currently records the error and stays in the loop, although a range-based benchmark loop has to be left explicitly. There it now returns. The tiffcp runner uses break and would fall through to the check with no file or a partial one, so both of its failure branches return as well. The original message, such as the hint about libtiff-tools, remains the one that is reported.

In the baseline I need several early exits while both files are open. The present return after a failed open already leaves whichever file did open unclosed, and more exits would multiply that. A small unique_ptr alias with a TIFFClose deleter settles it for the baseline and for the check. Declared inside the loop, the owners still close each source after its page and the destination at the end of each iteration. Closing therefore stays in the measured time, as it is now.

For the scanline calls I test for a result of 1, which is what libtiff documents for success. The loop stops at the first row that fails, and TIFFWriteDirectory is only attempted when every row went through. The extra cost is a couple of comparisons per row, which is negligible beside the row's input and output. The tags, the strip size and the widening of grey to three equal samples do not change.

The check runs after the loop, so it adds nothing to the reported time, but it makes the whole program run longer. The benchmark library probably calls each function more than once while it settles on an iteration count, and each call reads the slices and the output again. I accept that, since these are small pages and the alternative is a figure nobody has verified. Only the last file of a call is examined, because every iteration writes to the same name. Checking inside the loop would mean pausing the timer each time.

One assumption needs confirming on a real run: that JoinTiffSeries carries 8-bit grey values over unchanged. Its header promises one 24-bit page for page 0 of each file, in list order, and the baseline treats plain widening as equivalent work, so this is very probably the case. As a trial of the check itself, I would temporarily omit one path from the baseline's loop, then swap two, and confirm that each run reports the matching error. An untouched run should still show 200 pages and a sensible MB_out for every benchmark.

@@ -1,5 +1,7 @@
 // Joining 200 single-page 512 x 512 grey TIFF files into one 24-bit multi-page file, beside
 // libtiff's own tiffcp copying the same pages into one file (run as a program, as users would).
+// After its timed loop each benchmark reads the last file it wrote back and compares it with the
+// slices; a file that does not hold them all is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,15 +72,71 @@
   return ec ? -1 : static_cast<int64_t>(size);
 }
 
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+// An open TIFF file, closed when it goes out of scope.
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// The current page of `tif` as RGBA pixels, whatever its depth, compression and strips. Empty
+// when it is not kSize x kSize or cannot be decoded.
+std::vector<uint32_t> PagePixels(TIFF* tif) {
+  uint32_t width = 0, height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  std::vector<uint32_t> pixels;
+  if (width != kSize || height != kSize) return pixels;
+  pixels.resize(static_cast<size_t>(kSize) * kSize);
+  if (!TIFFReadRGBAImage(tif, width, height, pixels.data(), 1)) pixels.clear();
+  return pixels;
+}
+
+// The first thing wrong with `out` as a join of the slices; empty when it holds each of them, in
+// order, with the same pixels at `bits_per_pixel`, and no further page.
+std::string OutputFault(const std::string& out, int bits_per_pixel) {
+  const TiffFile joined(TIFFOpen(out.c_str(), "r"));
+  if (!joined) return "the file cannot be opened";
+  const std::vector<std::string>& paths = Slices().Paths();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string page = "page " + std::to_string(i);
+    if (i > 0 && !TIFFReadDirectory(joined.get())) return page + " is missing";
+    uint16_t bits = 0, samples = 0;
+    TIFFGetFieldDefaulted(joined.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(joined.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (bits * samples != bits_per_pixel) return page + " has the wrong depth";
+    const TiffFile slice(TIFFOpen(paths[i].c_str(), "r"));
+    if (!slice) return paths[i] + " cannot be opened";
+    const std::vector<uint32_t> expected = PagePixels(slice.get());
+    if (expected.empty()) return paths[i] + " cannot be read";
+    if (PagePixels(joined.get()) != expected) return page + " differs from its slice";
+  }
+  if (!TIFFLastDirectory(joined.get())) return "there are more pages than slices";
+  return "";
+}
+
+// Ends a benchmark, after its timed loop: the counters when `out` is a full join of the slices,
+// an error otherwise.
+void ReportOutput(benchmark::State& state, const std::string& out, int bits_per_pixel) {
+  const std::string fault = OutputFault(out, bits_per_pixel);
+  if (!fault.empty()) {
+    state.SkipWithError(("wrong output: " + fault).c_str());
+    return;
+  }
+  state.counters["pages"] = kSlices;
+  state.counters["MB_out"] = static_cast<double>(FileSize(out)) / 1e6;
+}
+
 void BM_JoinTiffSeries(benchmark::State& state) {
   const SliceFolder& slices = Slices();
   const std::string out = slices.Output("joined.tif");
   for (auto _ : state) {
     const auto result = lumetrix::series::JoinTiffSeries(slices.Paths(), out);
-    if (!result.Written) state.SkipWithError(result.Error.c_str());
-  }
-  state.counters["pages"] = kSlices;
-  state.counters["MB_out"] = static_cast<double>(FileSize(out)) / 1e6;
+    if (!result.Written) {
+      state.SkipWithError(result.Error.c_str());
+      return;
+    }
+  }
+  ReportOutput(state, out, 24);
 }
 
 // tiffcp [options] IN... OUT, spawned like any program.
@@ -96,17 +155,16 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "tiffcp", nullptr, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("tiffcp could not be started (libtiff-tools)");
-      break;
+      return;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("tiffcp failed");
-      break;
-    }
-  }
-  state.counters["pages"] = kSlices;
-  state.counters["MB_out"] = static_cast<double>(FileSize(out)) / 1e6;
+      return;
+    }
+  }
+  ReportOutput(state, out, 8);  // tiffcp keeps the slices' 8-bit grey
 }
 
 // The pages as they are (8-bit grey, uncompressed like the slices).
@@ -122,9 +180,11 @@
   const uint16_t compression = state.range(0) ? COMPRESSION_LZW : COMPRESSION_NONE;
   std::vector<uint8_t> grey(kSize), rgb(3 * kSize);
   for (auto _ : state) {
-    TIFF* dst = TIFFOpen(out.c_str(), "w");
+    const TiffFile dst_file(TIFFOpen(out.c_str(), "w"));
+    TIFF* dst = dst_file.get();
     for (const std::string& path : slices.Paths()) {
-      TIFF* src = TIFFOpen(path.c_str(), "r");
+      const TiffFile src_file(TIFFOpen(path.c_str(), "r"));
+      TIFF* src = src_file.get();
       if (!src || !dst) {
         state.SkipWithError("libtiff open failed");
         return;
@@ -137,18 +197,19 @@
       TIFFSetField(dst, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
       TIFFSetField(dst, TIFFTAG_COMPRESSION, compression);
       TIFFSetField(dst, TIFFTAG_ROWSPERSTRIP, (64 * 1024) / (3 * kSize));
-      for (uint32_t y = 0; y < kSize; ++y) {
-        TIFFReadScanline(src, grey.data(), y, 0);
+      bool ok = true;
+      for (uint32_t y = 0; ok && y < kSize; ++y) {
+        ok = TIFFReadScanline(src, grey.data(), y, 0) == 1;
         for (int x = 0; x < kSize; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = grey[static_cast<size_t>(x)];
-        TIFFWriteScanline(dst, rgb.data(), y, 0);
+        ok = ok && TIFFWriteScanline(dst, rgb.data(), y, 0) == 1;
       }
-      TIFFWriteDirectory(dst);
-      TIFFClose(src);
-    }
-    TIFFClose(dst);
-  }
-  state.counters["pages"] = kSlices;
-  state.counters["MB_out"] = static_cast<double>(FileSize(out)) / 1e6;
+      if (!ok || !TIFFWriteDirectory(dst)) {
+        state.SkipWithError("libtiff read or write failed");
+        return;
+      }
+    }
+  }
+  ReportOutput(state, out, 24);
 }
 
 }  // namespace
